The fixed set of per-vessel plot series is spelled out several times: once to visit the stored series, once to produce the values of a step and once to store them. A separate hand-kept count goes with these lists, and only comments ask that they agree. A slip in order or count can compile and then draw one quantity under another's name. I want the order, the count and the source of each named value stated in one place, so that a new or moved series cannot fall out of step. The recorded numbers and their order must stay exactly as they are.

The plot keeps fourteen named series per vessel, followed by one series per layout animation. Their order is written out three times today. ForEachSeries lists the addresses of the fields, Values calls put once per quantity, and Sample builds a local columns array with the same fourteen addresses again. The constant kNamedSeries adds the number 14 as a fourth statement of the same fact.

Nothing ties these statements together except position. In the sampled branch a counter k runs along with the put calls and picks columns[k], or an animation once k reaches kNamedSeries. In the gathered branch another counter picks gathering[k], and PutGathered runs a third counter beside ForEachSeries to match each gathering buffer with its vector. The comments admit this: one says the order must match, another says the count must change with the lists.

The compiler helps very little here, because every element is a vector of double and every value is a double. Suppose somebody swaps the pitch and bank calls in Values and leaves columns alone. A vessel with a pitch of 10 degrees and a bank of 5 degrees then stores 5 in pitch_deg and 10 in bank_deg. This compiles without a complaint and looks plausible on a plot.

Growing the set is worse. If kNamedSeries becomes 15 and Values and columns gain an entry, but ForEachSeries does not, sampled steps still look right. When PutGathered runs, however, ForEachSeries reaches the first animation at k equal to 14, so gathering[14], which holds the new quantity, is written into that animation's vector. The fault would appear only in runs long enough to be reduced, which is exactly where it is hard to notice.

The cure is to make one row describe one series completely. I put a table near the top in which each row pairs a pointer to the VesselSeries field with a small function that reads the value for that field. The row position is then the series number, and kNamedSeries is computed with std::size from the table instead of being typed in. A field and its value can no longer drift apart through reordering, because they move together.

I considered keeping a table of field pointers only and leaving the put calls in Values as they are. That would remove the columns array, but two ordered lists would remain, and the pitch and bank slip would still be possible. I also considered a compile-time check on the count. It would catch a missing entry in a list but not two exchanged ones, so it treats the smaller half of the problem.

The functions in the rows have no captures, so they convert to plain function pointers and the table can be constexpr. They need three things: the host for the time acceleration, the vessel record for almost everything else, and the engine slot for the sound frequency. I bundle those in a small struct named Step, so that every row has the same signature.

Two kinds of value need more than a field access. The main and hover levels share one rule, namely the level of the group's thruster, or NAN when GroupMember returns null, and LevelOf states that rule once. The engine frequency keeps its condition in PlayedFrequency: the slot must exist and its last command must be "play", otherwise the value is 0. A slot with frequency 22050 whose last command is "stop" therefore still gives 0, and with "play" it still gives 22050.

There is one trap in the gathered branch. It would be tempting to let Values hand each vector to put directly, but that branch resizes only s.gathering before calling Values. A vessel that first appears after the reduction probably has no entries in s.animations until PutGathered pads it, so forming a reference to s.animations[0] there would be out of bounds. For that reason put receives the number k and the value, and only callers that really need the vector turn k into one.

That conversion is SeriesAt. For k below kNamedSeries it returns the field from the table row, and from there on it returns s.animations[k - kNamedSeries]. The sampled branch calls it right after Pad has shaped the series, and the gathered branch never calls it. ForEachSeries stays as the plain visitor for work that treats all series alike, and it now walks the same table before the animations.

PutGathered can then loop over s.gathering by index and write each buffer to SeriesAt(s, k). This relies on Pad leaving gathering with one entry for each named series and each animation, which the resize in Sample also assumes. I still have to confirm in Pad that both lengths are set together, because the loop bound now comes from gathering rather than from the visitor.

A concrete step shows that the results do not move. Take an altitude of 1200, a heading of PI / 2 and one animation whose last state is 0.02 after one turn. At present the first put stores 1200 in altitude, the third stores 90 in heading_deg, and the fifteenth, with k equal to 14, stores 1.02 in animations[0]. With the table, rows 0 and 2 give 1200 and 90 for the same fields, and k equal to 14 again reaches animations[0] with 1.02.

Callers should see no difference. The plot observer samples after each step and finishes the data before drawing it, and both calls keep their signatures. The cost is an indirect call per named value at each step, unless the compiler resolves it from the constant table. Each thruster group and the sound slot are still looked up once per vessel and step, so I do not expect this to matter.

A useful test gives every named quantity a different value, records one step and checks each field by name, including NAN for a vessel without a hover group. A second one should lower max_values and min_samples so that the record is reduced, keep the values constant, and check after Finish that each field still holds its own quantity. With one animation present, that second test also covers the boundary at k equal to 14, where the present arrangement is most fragile.

@@ -18,6 +18,57 @@
 constexpr double kDegreesPerRadian = 180.0 / PI;
 // A state falling by more than this in one step has wrapped round.
 constexpr double kWrap = 0.5;
+
+// What a vessel's values at one step are read from.
+struct Step {
+  const Host& host;
+  const VesselRecord& v;
+  int engine_slot;
+};
+
+// NAN where the vessel has no thruster in such a group.
+double LevelOf(const VesselRecord& v, THGROUP_TYPE type) {
+  const Thruster* thruster = v.GroupMember(type);
+  return thruster != nullptr ? thruster->level : NAN;
+}
+
+// A frequency counts only while the slot's last command was "play"; otherwise the value is 0.
+double PlayedFrequency(const Step& at) {
+  const auto engine = at.v.sound.slots.find(at.engine_slot);
+  const bool playing = engine != at.v.sound.slots.end() && engine->second.last == "play";
+  return playing ? engine->second.frequency : 0;
+}
+
+struct SeriesEntry {
+  std::vector<double> VesselSeries::*column;
+  double (*value)(const Step&);
+};
+
+// The named series, each with the value it takes at a step. A row's position is the series'
+// number, in gathering too; the animations are numbered after the last row.
+constexpr SeriesEntry kSeriesTable[] = {
+    {&VesselSeries::altitude, [](const Step& at) { return at.v.readings.altitude; }},
+    {&VesselSeries::airspeed, [](const Step& at) { return at.v.readings.airspeed; }},
+    {&VesselSeries::heading_deg,
+     [](const Step& at) { return at.v.readings.heading * kDegreesPerRadian; }},
+    {&VesselSeries::vertical_speed, [](const Step& at) { return at.v.flight.VerticalSpeed(); }},
+    {&VesselSeries::main_level, [](const Step& at) { return LevelOf(at.v, THGROUP_MAIN); }},
+    {&VesselSeries::hover_level, [](const Step& at) { return LevelOf(at.v, THGROUP_HOVER); }},
+    {&VesselSeries::engine_frequency, PlayedFrequency},
+    {&VesselSeries::pitch_deg,
+     [](const Step& at) { return at.v.readings.pitch * kDegreesPerRadian; }},
+    {&VesselSeries::bank_deg,
+     [](const Step& at) { return at.v.readings.bank * kDegreesPerRadian; }},
+    {&VesselSeries::pitch_rate_dps,
+     [](const Step& at) { return at.v.flight.PitchRate() * kDegreesPerRadian; }},
+    {&VesselSeries::yaw_rate_dps,
+     [](const Step& at) { return at.v.flight.YawRate() * kDegreesPerRadian; }},
+    {&VesselSeries::bank_rate_dps,
+     [](const Step& at) { return at.v.flight.BankRate() * kDegreesPerRadian; }},
+    {&VesselSeries::rudder, [](const Step& at) { return at.v.controls.rudder; }},
+    {&VesselSeries::time_acceleration, [](const Step& at) { return at.host.TimeAcceleration(); }},
+};
+constexpr std::size_t kNamedSeries = std::size(kSeriesTable);
 
 // A linear search by name. An unknown name appends an empty series, which Pad later brings to the
 // current length.
@@ -50,19 +101,17 @@
   }
 }
 
-// This order must match the put order in Values and the columns array in Sample, since
-// gathering[k] and columns[k] are matched by position.
+// Series k of a vessel; an animation's only once Pad has made room for it.
+std::vector<double>& SeriesAt(VesselSeries& s, std::size_t k) {
+  return k < kNamedSeries ? s.*kSeriesTable[k].column : s.animations[k - kNamedSeries];
+}
+
 template <typename Fn>
 void ForEachSeries(VesselSeries& s, Fn fn) {
-  for (auto* v : {&s.altitude, &s.airspeed, &s.heading_deg, &s.vertical_speed, &s.main_level,
-                  &s.hover_level, &s.engine_frequency, &s.pitch_deg, &s.bank_deg, &s.pitch_rate_dps,
-                  &s.yaw_rate_dps, &s.bank_rate_dps, &s.rudder, &s.time_acceleration})
-    fn(*v);
+  for (const SeriesEntry& entry : kSeriesTable) fn(s.*entry.column);
   for (auto& a : s.animations) fn(a);
 }
 
-// The number of named series in ForEachSeries and Values; it must change with them.
-constexpr std::size_t kNamedSeries = 14;
 // Reduce waits for a multiple of four samples.
 constexpr std::size_t kSamplesPastTheLimit = 3;
 
@@ -87,32 +136,13 @@
   });
 }
 
-// A vessel's values at this step, in the order of ForEachSeries.
+// A vessel's values at this step: put(k, x) for each series k, numbered as in SeriesAt.
 template <typename Put>
-void Values(const VesselSeries& s, const Host& host, const VesselRecord& v,
-            const PlotLayout& layout, int engine_slot, Put put) {
-  const Thruster* main = v.GroupMember(THGROUP_MAIN);
-  const Thruster* hover = v.GroupMember(THGROUP_HOVER);
-  const auto engine = v.sound.slots.find(engine_slot);
-  // A frequency counts only while the slot's last command was "play"; otherwise the value put is
-  // 0.
-  const bool playing = engine != v.sound.slots.end() && engine->second.last == "play";
-  put(v.readings.altitude);
-  put(v.readings.airspeed);
-  put(v.readings.heading * kDegreesPerRadian);
-  put(v.flight.VerticalSpeed());
-  put(main != nullptr ? main->level : NAN);
-  put(hover != nullptr ? hover->level : NAN);
-  put(playing ? engine->second.frequency : 0);
-  put(v.readings.pitch * kDegreesPerRadian);
-  put(v.readings.bank * kDegreesPerRadian);
-  put(v.flight.PitchRate() * kDegreesPerRadian);
-  put(v.flight.YawRate() * kDegreesPerRadian);
-  put(v.flight.BankRate() * kDegreesPerRadian);
-  put(v.controls.rudder);
-  put(host.TimeAcceleration());
+void Values(const VesselSeries& s, const Step& step, const PlotLayout& layout, Put put) {
+  std::size_t k = 0;
+  for (const SeriesEntry& entry : kSeriesTable) put(k++, entry.value(step));
   for (std::size_t i = 0; i < layout.animations.size(); ++i)
-    put(s.turning[i].last + s.turning[i].turns);
+    put(k++, s.turning[i].last + s.turning[i].turns);
 }
 
 }  // namespace
@@ -133,16 +163,8 @@
       VesselSeries& s = SeriesOf(*this, vessel->name);
       // Brings the series to time's length before this step's push, so the push leaves them equal.
       Pad(s, before, animations, room);
-      std::vector<double>* const columns[kNamedSeries] = {
-          &s.altitude,   &s.airspeed,         &s.heading_deg,      &s.vertical_speed,
-          &s.main_level, &s.hover_level,      &s.engine_frequency, &s.pitch_deg,
-          &s.bank_deg,   &s.pitch_rate_dps,   &s.yaw_rate_dps,     &s.bank_rate_dps,
-          &s.rudder,     &s.time_acceleration};
-      std::size_t k = 0;
-      Values(s, host, *vessel, layout, engine_slot, [&](double x) {
-        (k < kNamedSeries ? *columns[k] : s.animations[k - kNamedSeries]).push_back(x);
-        ++k;
-      });
+      Values(s, {host, *vessel, engine_slot}, layout,
+             [&](std::size_t k, double x) { SeriesAt(s, k).push_back(x); });
       sound_seen = sound_seen || vessel->sound.id >= 0;
     }
     // A vessel absent this step gets NAN for it, keeping every series as long as time.
@@ -152,8 +174,8 @@
     for (const auto& vessel : host.Vessels()) {
       VesselSeries& s = SeriesOf(*this, vessel->name);
       s.gathering.resize(kNamedSeries + animations);
-      std::size_t k = 0;
-      Values(s, host, *vessel, layout, engine_slot, [&](double x) { s.gathering[k++].Add(x); });
+      Values(s, {host, *vessel, engine_slot}, layout,
+             [&](std::size_t k, double x) { s.gathering[k].Add(x); });
       sound_seen = sound_seen || vessel->sound.id >= 0;
     }
     // interval gathered steps make one stored sample.
@@ -179,8 +201,8 @@
   for (VesselSeries& s : vessels) {
     // A vessel new since the last flush is padded to the length before this flush.
     Pad(s, before, layout.animations.size(), [this] { return Room(); });
-    std::size_t k = 0;
-    ForEachSeries(s, [&](std::vector<double>& v) { PutExtremes(v, s.gathering[k++]); });
+    for (std::size_t k = 0; k < s.gathering.size(); ++k)
+      PutExtremes(SeriesAt(s, k), s.gathering[k]);
   }
   gathered_ = 0;
 }
